The pixel test for line types of no length is meant to show that dashed figures match their continuous twin, bands of every width included. In its sweep, though, the band width and the pattern advance in lockstep, so each of the four no-length patterns is drawn at only one of the four widths. Most pairings are never compared, and a fault in one would pass unseen. We want every band width compared on every no-length pattern in each plane, also with no other figures over the bands. The zoomed view should centre on the twin's first inked pixel, even in column 960.

`Sweep` picks both the pattern and the band width from the same counter. The pattern is `From + Step % (std::size(Patterns) - From)` and the width is `BandWidth(Step, R)`, which takes `Widths[I % 4]`. Whether the two run through all their pairings depends only on whether the number of patterns shares a factor with 4.

The no-length test calls `Sweep` with `FirstOfNoLength`, which leaves four patterns. Both indices are then `Step % 4`, so they are always equal. The first no-length pattern is always drawn 0.1 wide, the second 1 wide, the third 2 wide and the last at half the radius. Raising `Each` does not help, because the two indices stay locked however many figures there are.

Starting `Step` at `Plane` does not help either. It changes which figure comes first in a plane, but it moves the pattern and the width by the same amount. Four of the sixteen pairings are therefore drawn in every plane and the other twelve in none, although the comment on `Sweep` says that the bands take every width in turn.

The fix is to move the width on by one extra step each time the patterns and widths come round together. That round is the least common multiple of the two counts, so the width index becomes `Step` plus `I / Round`. Within one round the pairs are all different, and each later round is shifted by one, so it meets pairs that the earlier rounds have not. After as many figures as there are pairs, every pair has been drawn once.

Take a sweep of bands alone in the first plane, where `Step` equals `I`, and look at the first no-length pattern. It is taken at `I` = 0, 4, 8 and 12. Under the present lines the width index is 0 each time, so the width is always 0.1. Under the new lines `Round` is 4 and `Turn` is 0, 5, 10 and 15, which gives widths 0.1, 1, 2 and `R / 2`. At `I` = 12 the radius is 5 + 3 * 5 = 20, so that last width is 10.

I considered the simpler index `Step / Taken`, which also reaches every pair. It would, however, reorder the widths in sweeps that have no lockstep. The cost test probably sweeps from the first pattern on; if that means 13 patterns, a round is 52 figures of a kind. For any kind with fewer figures than that, `I / Round` is 0 and `Turn` equals `Step`, so the drawing and its measured costs stay as they are. I prefer not to disturb processor-time bounds for the sake of a pixel test.

That choice has a limit that I accept. A sweep with fewer figures of a kind than there are pairs still cannot show every pair in one plane. The change guarantees full pairing where there are enough figures, and the no-length sweep has exactly enough: sixteen figures for four patterns and four widths.

Correct pairing is not quite sufficient for the pixel comparison. The call to `Figure` places the figure at `130.0 * (I % 8)` whatever its kind, so the kinds lie over one another at the same eight places. A wrong pixel on a band can be inked over by another figure there. I therefore let `Sweep` take the kinds to draw, with all of them as the default, and compare the bands on their own as well. Existing calls, which leave that argument out, still get every kind.

Two tests now need the same painting and playing steps, so I move those out of the present test body into `ExpectTheTwinsPixels`, with `TwinsOf` making the two images and their recordings. The 5% limit on the recording's bytes stays with the full sweep. In a drawing of bands only, whatever a recorded pattern takes would weigh more against the twin's total, and nothing I have establishes that 5% holds there.

The least ink is an argument for a similar reason. The full sweep keeps its requirement of more than 400 inked pixels, painted and played. Sixteen bands seen edge on collapse into short stretches of one line, and I estimate their ink to be close to 400, so that limit would be fragile for them. For the bands alone I only require that the twin inks something. The real check there is that no pixel differs.

The move also exposes a small error in how the zoom centre is found. The present loops use `On.X == 960` to mean that nothing has been found yet. If the first inked pixel is itself in column 960, the condition stays true and the search goes on. With ink at (960, 200) and (961, 200), the present code ends with (961, 200), while the comment promises the first pixel. `FirstInked` returns as soon as it meets ink, so it gives (960, 200), and it falls back to the middle of the bitmap when there is none.

The pairing deserves a check of its own, because the lockstep makes no pixel test fail: it only makes the test compare less. I add a test that looks in the sweep's text for a band of each width on each no-length pattern, in every plane, both for the dashed drawing and for its twin. It builds the opening groups of the polyline with `TDxfGroups`, exactly as a band begins. Under the present indexing it would miss twelve of the sixteen pairs.

The fourth width depends on the radius, so that test needs the same radii as the sweep. I give the formula `5 + 3 * (I % 7)` a name, `FigureRadius`, and use it in both places. The radii run from 5 to 23, so half of one is at least 2.5 and cannot be mistaken for any of the three fixed widths.

The new pixel expectations rest on the rule that the present test already states: a pattern with no length is drawn as the line. Nothing in that rule depends on width, so the newly drawn pairs should match the twin just as the present ones do. The cost is one more set of paintings and playings per plane. That is acceptable, and much less than comparing all the kinds separately would take.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -237,10 +238,14 @@
   }
 }
 
+// The radius of the I-th figure of a kind in a sweep.
+double FigureRadius(int I) { return 5 + 3 * (I % 7); }
+
 // The widths a band takes: a tenth, one and two units, and half its radius.
+constexpr size_t BandWidths = 4;
 double BandWidth(size_t I, double R) {
-  const double Widths[4] = {0.1, 1, 2, R / 2};
-  return Widths[I % 4];
+  const double Widths[BandWidths] = {0.1, 1, 2, R / 2};
+  return Widths[I % BandWidths];
 }
 
 // The drawing of one plane: Each figures of every kind, each kind on every
@@ -248,18 +253,26 @@
 // one another within some 1,000 units: the recording shows a unit at some
 // 33 pixels, where the patterns of 0.75 and 100 units show (the window at
 // two, where that of 100 units does); dashed or its twin. From: the first
-// pattern taken (the figures take those from it on).
-std::string Sweep(const TVector& N, size_t Plane, int Each, bool Dashed, size_t From = 0) {
+// pattern taken (the figures take those from it on). Of: the kinds drawn.
+// Each time the patterns and the widths come round together the widths move
+// on by one: four patterns and four widths taken in step would put every
+// pattern on one width only. So every width meets every pattern within as
+// many figures as there are pairs of them.
+std::string Sweep(const TVector& N, size_t Plane, int Each, bool Dashed, size_t From = 0,
+                  const std::vector<TKind>& Of = {std::begin(Kinds), std::end(Kinds)}) {
   TDxfGroups W;
   W.Raw(Tables(Dashed));
   W.BeginEntities();
+  const size_t Taken = std::size(Patterns) - From;
+  const size_t Round = std::lcm(Taken, BandWidths);
   size_t Step = Plane;
-  for (const TKind Kind : Kinds)
+  for (const TKind Kind : Of)
     for (int I = 0; I < Each; ++I, ++Step) {
-      const double R = 5 + 3 * (I % 7);
+      const double R = FigureRadius(I);
       const bool Hatch = Kind == TKind::Hatch || Kind == TKind::HatchOfFamilies;
-      const double Width = Kind == TKind::Band ? BandWidth(Step, R) : Hatch && Dashed ? 1 : 0;
-      Figure(W, Kind, 130.0 * (I % 8), R, N, From + Step % (std::size(Patterns) - From), Width);
+      const size_t Turn = Step + static_cast<size_t>(I) / Round;
+      const double Width = Kind == TKind::Band ? BandWidth(Turn, R) : Hatch && Dashed ? 1 : 0;
+      Figure(W, Kind, 130.0 * (I % 8), R, N, From + Step % Taken, Width);
     }
   return W.EndSection().Eof().Text();
 }
@@ -360,6 +373,29 @@
   }
 }
 
+// The sweep over the four patterns of no length holds a band of each of the
+// four widths on each of them, in every plane, dashed and its twin: 16
+// bands, a pair each.
+TEST(DxfDashedFamily, TheSweepOfNoLengthTakesEveryBandWidthOnEveryPattern) {
+  for (size_t Plane = 0; Plane < std::size(Planes); ++Plane)
+    for (const bool Dashed : {false, true}) {
+      const std::string Text = Sweep(Planes[Plane], Plane, 16, Dashed, FirstOfNoLength);
+      for (size_t P = FirstOfNoLength; P < std::size(Patterns); ++P)
+        for (size_t K = 0; K < BandWidths; ++K) {
+          // Half the radius is a width of its own for each radius: any will do.
+          bool Found = false;
+          for (int I = 0; I < 16 && !Found; ++I) {
+            TDxfGroups Band;
+            Band.G(0, "LWPOLYLINE").G(8, PatternName(P)).G(90, "4").G(70, "0");
+            Band.G(43, Number(BandWidth(K, FigureRadius(I))));
+            Found = Text.find(Band.Text()) != std::string::npos;
+          }
+          EXPECT_TRUE(Found) << "plane " << Plane << ", pattern " << PatternName(P) << ", width " << K
+                             << (Dashed ? ", dashed" : ", continuous");
+        }
+    }
+}
+
 TEST(DxfDashedFamilyHostileSizes, TheFindingsSeenEdgeOnCostWhatTheirTwinsCost) {
   {
     SCOPED_TRACE("1,500 half circles of width 1 seen edge on");
@@ -379,6 +415,54 @@
   for (Integer Y = 0; Y < A.Height(); ++Y)
     for (Integer X = 0; X < A.Width(); ++X) Apart += A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y) ? 1 : 0;
   return Apart;
+}
+
+// The first pixel inked, row by row from the top; the middle of a picture
+// without one.
+TPoint FirstInked(TBitmap& Bitmap) {
+  for (Integer Y = 0; Y < Bitmap.Height(); ++Y)
+    for (Integer X = 0; X < Bitmap.Width(); ++X)
+      if (Bitmap.Canvas()->Pixels(X, Y) != clWhite) return {X, Y};
+  return {Bitmap.Width() / 2, Bitmap.Height() / 2};
+}
+
+// A drawing's continuous twin (0) and the drawing dashed (1), read and
+// recorded as the map does.
+struct TTwins {
+  std::unique_ptr<TcdDXFImage> Image[2];
+  std::unique_ptr<TMetafile> Meta[2];
+};
+
+TTwins TwinsOf(const std::function<std::string(bool Dashed)>& Drawing) {
+  TTwins Twins;
+  for (const bool Dashed : {false, true}) {
+    Twins.Image[Dashed] = PictureOfDxfText(Drawing(Dashed));
+    Twins.Meta[Dashed] = ExportAsTheMap(*Twins.Image[Dashed]);
+  }
+  return Twins;
+}
+
+// The dashed drawing has its twin's pixels, painted at 1000 pixels, and
+// played across the window and zoomed in 20 times; the twin inks more than
+// Inked pixels each time.
+void ExpectTheTwinsPixels(const TTwins& Twins, long Inked) {
+  TBitmap Painted[2] = {TBitmap(1001, 1001), TBitmap(1001, 1001)};
+  for (const bool Dashed : {false, true})
+    Twins.Image[Dashed]->PaintInRect(Painted[Dashed].Canvas(), TRect{0, 0, 1000, 1000});
+  EXPECT_GT(InkedPixels(Painted[0]), Inked);
+  EXPECT_EQ(PixelsApart(Painted[1], Painted[0]), 0) << "painted at 1000 pixels";
+  // Across the window, and zoomed in about the first pixel the twin inks
+  // there.
+  TPoint On{960, 540};
+  for (const Integer Zoom : {1, 20}) {
+    const TRect Shown{On.X - On.X * Zoom, On.Y - On.Y * Zoom, On.X + (1920 - On.X) * Zoom,
+                      On.Y + (1080 - On.Y) * Zoom};
+    TInkedPicture Played[2] = {PlayedAt(*Twins.Meta[0], Shown, 1920, 1080),
+                               PlayedAt(*Twins.Meta[1], Shown, 1920, 1080)};
+    EXPECT_GT(Played[0].Inked, Inked) << "zoom " << Zoom;
+    EXPECT_EQ(PixelsApart(*Played[1].Bitmap, *Played[0].Bitmap), 0) << "played at zoom " << Zoom;
+    if (Zoom == 1) On = FirstInked(*Played[0].Bitmap);
+  }
 }
 
 }  // namespace
@@ -394,32 +478,23 @@
   for (size_t Plane = 0; Plane < std::size(Planes); ++Plane) {
     const TVector& N = Planes[Plane];
     SCOPED_TRACE("extrusion " + Number(N.X) + ", " + Number(N.Y) + ", " + Number(N.Z));
-    std::unique_ptr<TcdDXFImage> Image[2];
-    std::unique_ptr<TMetafile> Meta[2];
-    for (const bool Dashed : {false, true}) {
-      Image[Dashed] = PictureOfDxfText(Sweep(N, Plane, 16, Dashed, FirstOfNoLength));
-      Meta[Dashed] = ExportAsTheMap(*Image[Dashed]);
-    }
-    EXPECT_LE(MetafileBytes(*Meta[1]), MetafileBytes(*Meta[0]) + MetafileBytes(*Meta[0]) / 20)
+    const TTwins Twins = TwinsOf([&](bool Dashed) { return Sweep(N, Plane, 16, Dashed, FirstOfNoLength); });
+    EXPECT_LE(MetafileBytes(*Twins.Meta[1]), MetafileBytes(*Twins.Meta[0]) + MetafileBytes(*Twins.Meta[0]) / 20)
         << "the recording against the twin's";
-    TBitmap Painted[2] = {TBitmap(1001, 1001), TBitmap(1001, 1001)};
-    for (const bool Dashed : {false, true})
-      Image[Dashed]->PaintInRect(Painted[Dashed].Canvas(), TRect{0, 0, 1000, 1000});
-    EXPECT_GT(InkedPixels(Painted[0]), 400);
-    EXPECT_EQ(PixelsApart(Painted[1], Painted[0]), 0) << "painted at 1000 pixels";
-    // Across the window, and zoomed in about the first pixel the twin inks
-    // there.
-    TPoint On{960, 540};
-    for (const Integer Zoom : {1, 20}) {
-      const TRect Shown{On.X - On.X * Zoom, On.Y - On.Y * Zoom, On.X + (1920 - On.X) * Zoom,
-                        On.Y + (1080 - On.Y) * Zoom};
-      TInkedPicture Played[2] = {PlayedAt(*Meta[0], Shown, 1920, 1080), PlayedAt(*Meta[1], Shown, 1920, 1080)};
-      EXPECT_GT(Played[0].Inked, 400) << "zoom " << Zoom;
-      EXPECT_EQ(PixelsApart(*Played[1].Bitmap, *Played[0].Bitmap), 0) << "played at zoom " << Zoom;
-      for (Integer Y = 0; Y < 1080 && Zoom == 1 && On.X == 960; ++Y)
-        for (Integer X = 0; X < 1920 && On.X == 960; ++X)
-          if (Played[0].Bitmap->Canvas()->Pixels(X, Y) != clWhite) On = {X, Y};
-    }
+    ExpectTheTwinsPixels(Twins, 400);
+  }
+}
+
+// The bands of that sweep alone, every width on every pattern of no length:
+// in the whole sweep the other kinds lie over them at the same places and
+// can ink over a pixel a band has wrong. (Seen edge on the bands are short
+// pieces of one line, so only some ink is asked for.)
+TEST(DxfDashedFamily, ABandOfEveryWidthOnAPatternOfNoLengthIsDrawnAsItsTwin) {
+  for (size_t Plane = 0; Plane < std::size(Planes); ++Plane) {
+    const TVector& N = Planes[Plane];
+    SCOPED_TRACE("extrusion " + Number(N.X) + ", " + Number(N.Y) + ", " + Number(N.Z));
+    ExpectTheTwinsPixels(
+        TwinsOf([&](bool Dashed) { return Sweep(N, Plane, 16, Dashed, FirstOfNoLength, {TKind::Band}); }), 0);
   }
 }
 
